A device ID or PDF password is free text, so it can happen to contain a command name or a reply prefix such as "UNIT:". When a refusal word directly follows that text, as in "AT+GETPDFPWD:my UNIT:NG;", the reply is taken for an error report although the logger answered correctly, and the value is lost. Text inside the value after a command name should count as value, up to the ";" or line break that ends it. Refusals right after the reply's own name or prefix, and in a further reply after that end, must still be recognised. Replies that also hold "OK" keep their present rule.

`isErrorReply` first tests the start of the reply, and then every place where a value can stand. It finds those places in two separate passes. One goes over all the names that `namesIn` returns, the other searches the whole text for each entry of `replyPrefixes()`. A refusal word right after any of these places makes the reply an error.

The cause of the problem is that neither pass knows where a value is. After a name, `namesIn` moves on by `name->length` and keeps looking for names in the text that follows, which is the value. The prefix loop calls `text.indexOf` over the entire reply, so it also finds a prefix in the middle of a value. For numbers this hardly matters. A password is free text, though, and a word or two in it can look like protocol.

Take "AT+GETPDFPWD:my UNIT:NG;". The name ends at index 13, where the word "my" stands, and that refuses nothing. The prefix loop then finds "UNIT:" at index 16 and "NG" at index 21, so the function returns true. With the new scan, the only value start in this reply is index 13. The scan then passes over everything up to the ";", and the function returns false. The same happens when a password holds a command name followed by a refusal word.

I replace the two passes with one scan from left to right, `valueStartsIn`, which returns the places where a value starts. At a command name it records the position behind the name and skips to the end of the value. Elsewhere it records the position behind any prefix that starts there, and moves on by one character. One scan is better than filtering the results of both passes, because the prefix loop would otherwise need the extents of all the values that the name pass had found.

The end of a value needs a definition. Skipping to the end of the reply would be simplest, but then a second reply in the same text would go unread, and a refusal in it would be missed. A ";" is a safe end, since the value extraction removes every ";" and the password check rejects it. A line break is rejected in passwords too, so `endsValue` accepts ";", "\r" and "\n". An echo followed by its reply, "AT+GETSN:\r\nAT+GETSN:ERR;", therefore stays an error: the first value ends at the "\r", and the second name leads to "ERR".

Only a command name opens a value that hides what follows. I considered letting a prefix do the same, but the replies with a prefix carry a unit, a start mode or a start time, not free text. Hiding the text after them would also do harm. In "UNIT:0 AT+GETSN:ERR;" a late unit reply stands before a refused device ID, with no ";" between them. Today this is an error, because "ERR" follows "GETSN:". With the new scan the prefix records index 5, the name records index 16, and the result is still true. If the prefix hid the rest of the line, "ERR" could pass for a device ID.

The new rule can only turn an error into a non-error. Each place the scan records is one that the present passes also test, so a reply that is no error today cannot become one. What disappears is a refusal behind a name or prefix that stands later in the value on the same line, including a second name that follows the first without a ";" or line break. That is intended, since such text cannot be told from a value, and the first name is the one that decides whose reply it is.

With `isErrorReply` on the new scan, `namesIn` has callers only for its `firstOnly` mode: `firstNamedCommand` and `namesOtherCommand` both take the front of a vector with at most one element. I turn it into `firstNameIn`, which returns an optional `NameAt`. Both functions keep their results, because the search still goes left to right and still takes the longest name at its place. This also removes a flag whose default would no longer be used.

Callers notice the difference through `judgeReply` and `reportsRefusal`. Several of them compare the verdict with `ReplyVerdict::Refused`, and for a read command such a password should no longer give that verdict. A reply that also holds "OK" falls under a separate documented rule, where a refusal word anywhere counts, so a value with both is still refused. I leave that rule alone. The commands that only acknowledge are judged by a refusal word anywhere in the reply, so this change should not reach them.

Tests should pin down that "AT+GETPDFPWD:my UNIT:NG;" and "AT+GETPDFPWD:GETSN:ERR;" are no errors. They should also keep "AT+GETPDFPWD:ERR;", "UNIT:NG", "UNIT:0 AT+GETSN:ERR;" and "AT+GETSN:QV1;AT+GETTIME:ERR;" as errors, along with the echo that has a line break. The last three guard the end of the value and the special treatment of prefixes, which a later simplification could easily lose.

@@ -66,23 +66,44 @@
     return longest;
 }
 
-// The command names in `reply`, left to right, the longest at each place, without overlaps;
-// only the first one when `firstOnly`.
-std::vector<NameAt> namesIn(QStringView reply, bool firstOnly = false) {
-    std::vector<NameAt> names;
+// The first command name in `reply`, the longest at its place, if any.
+std::optional<NameAt> firstNameIn(QStringView reply) {
+    for (qsizetype position = 0; position < reply.size(); ++position) {
+        if (const std::optional<NameAt> name = nameStartingAt(reply, position)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `character` ends a value: a ";" or a line break, which no value holds.
+bool endsValue(QChar character) {
+    return character == u';' || character == u'\r' || character == u'\n';
+}
+
+// Where the values in `reply` start: right after each command name and each reply prefix,
+// left to right. What follows a name up to the value's end is free text (a password), so a
+// name or a prefix in there is part of the value and starts none.
+std::vector<qsizetype> valueStartsIn(QStringView reply) {
+    std::vector<qsizetype> starts;
     qsizetype position = 0;
     while (position < reply.size()) {
         if (const std::optional<NameAt> name = nameStartingAt(reply, position)) {
-            names.push_back(*name);
-            if (firstOnly) {
-                break;
+            position = name->position + name->length;
+            starts.push_back(position);
+            while (position < reply.size() && !endsValue(reply.at(position))) {
+                ++position;
             }
-            position += name->length;
         } else {
+            for (const QString& prefix : replyPrefixes()) {
+                if (startsAt(reply, position, prefix)) {
+                    starts.push_back(position + prefix.size());
+                }
+            }
             ++position;
         }
     }
-    return names;
+    return starts;
 }
 
 qsizetype skipWhiteSpace(QStringView text, qsizetype position) {
@@ -162,18 +183,10 @@
     if (errorWordAt(text, words, replyStart(text), Stems::Count)) {
         return true;
     }
-    // Right after a name or a prefix stands the value.
-    for (const NameAt& name : namesIn(text)) {
-        if (errorWordAt(text, words, name.position + name.length, Stems::Ignored)) {
-            return true;
-        }
-    }
-    for (const QString& prefix : replyPrefixes()) {
-        for (qsizetype at = text.indexOf(prefix, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(prefix, at + 1, Qt::CaseInsensitive)) {
-            if (errorWordAt(text, words, at + prefix.size(), Stems::Ignored)) {
-                return true;
-            }
+    // Where a value stands, a mere stem is no refusal.
+    for (const qsizetype start : valueStartsIn(text)) {
+        if (errorWordAt(text, words, start, Stems::Ignored)) {
+            return true;
         }
     }
     return false;
@@ -197,17 +210,17 @@
 }
 
 std::optional<Command> firstNamedCommand(const QString& reply) {
-    const std::vector<NameAt> names = namesIn(reply, true);
-    if (names.empty()) {
+    const std::optional<NameAt> name = firstNameIn(reply);
+    if (!name) {
         return std::nullopt;
     }
-    return names.front().command;
+    return name->command;
 }
 
 bool namesOtherCommand(Command command, const QString& reply) {
     // Only the first name counts: after the own name comes the reply's value.
-    const std::vector<NameAt> names = namesIn(reply, true);
-    return !names.empty() && commandName(names.front().command) != commandName(command);
+    const std::optional<NameAt> name = firstNameIn(reply);
+    return name && commandName(name->command) != commandName(command);
 }
 
 ReplyVerdict judgeReply(Command command, const QString& reply) {
